The encoder check walks the display adapters once per encoder, but the tests can only make all of those walks fail or none of them. A walk that fails for one encoder and works for its neighbours is therefore never exercised. Cover that mix: the failure should affect only the encoder it belongs to, and a supported card found by a later walk should still count.

The fixture scripts the adapter walk through a single `walk_result` pair. The `enumerate` lambda increments `walks`, and if `walk_result.first` is false it returns that pair without calling the callback. Because the pair is fixed before `run()`, each walk of a run ends the same way. A fault that hits one walk and spares the next cannot be expressed, although a fresh walk per encoder makes exactly that possible.

This matters because mixed outcomes are where state could leak between encoders. If the check kept the accepted card of one encoder, the next encoder would be called supported although its own walk failed. If it remembered the failure instead, a later encoder would be refused although its card is present. Neither mistake shows when all walks agree: with uniform failure there is no accepted card to leak, and with uniform success there is no failure to remember.

I add a map from the 0-based walk number to a failure message, and the lambda consults it before `walk_result`. The existing `walks` counter already supplies the number, so looking up `walks++` keeps the count as it is now. I considered turning `walk_result` into a list with one entry per walk, but then tests that want one result for the whole run would have to repeat it for each encoder. A test could also replace `enumerate` with its own lambda, but it would have to repeat the counting and the loop over `adapters`. With the map empty, the lambda behaves as it does today.

Take three encoders of vendor 8086, one accepted card "A", and a failure for walk 1. At present the closest settings are a successful `walk_result`, where the card is offered three times, and a failed one, where it is never offered. With the map, walks 0 and 2 offer the card and walk 1 returns false with its message. The expected text is then a supported line for "One", an error line followed by a not-supported line and the missing-card reason for "Two", and a supported line for "Three". The policy should be asked about "A" exactly twice, which shows that no verdict is sought for the failed walk.

That case alone does not settle the driver flag, since the first encoder raises it before anything goes wrong. A second test therefore fails walk 0 of two, so only the second encoder can raise `driver_supported`. It also expects `walks` to be 2, so a failure must not end the walking early. Both tests rest on the check treating each encoder independently, which its header describes: the driver flag is raised for an encoder when its vendor's card also passes the policy. The comments on `walk_result` and on the lambda's capture need to mention the new setting, because a failed walk no longer always returns that pair.

@@ -74,9 +74,12 @@
   bool driver_supported = true;
 
   std::vector<VideoCardInfo> adapters;
-  // The first element is the walk's success flag and the second its message. A failed walk visits
-  // no card and returns this pair as it is.
+  // The result of every walk not listed in failed_walks. The first element is the walk's success
+  // flag and the second its message. A failed walk visits no card and returns this pair as it is.
   CheckResult walk_result{true, ""};
+  // Single walks that fail, by 0-based walk number, with the message each returns. They visit no
+  // card either.
+  std::map<int, std::string> failed_walks;
   // Counts enumerator invocations: one per examined encoder, and none when enumeration itself
   // fails.
   int walks = 0;
@@ -84,10 +87,12 @@
   std::map<std::string, CheckResult> verdicts;
   std::vector<std::string> asked;  // device IDs the policy was asked about
 
-  // Captures this, so adapters and walk_result are read at call time and tests can set them after
-  // the fixture is built.
+  // Captures this, so adapters, walk_result and failed_walks are read at call time and tests can
+  // set them after the fixture is built.
   VideoCardEnumerator enumerate = [this](const VideoCardCallback& callback) {
-    ++walks;
+    const auto failed = failed_walks.find(walks++);
+    if (failed != failed_walks.end())
+      return CheckResult{false, failed->second};
     if (!walk_result.first)
       return walk_result;
     for (const VideoCardInfo& info : adapters)
@@ -360,6 +365,35 @@
   EXPECT_FALSE(driver_supported);
 }
 
+TEST_F(EncoderCheckTest, OneFailedAdapterWalkCostsOnlyItsOwnEncoder) {
+  for (const char* name : {"One", "Two", "Three"})
+    add_encoder(capable_encoder(name, "VEN_8086"));
+  adapters = {card("8086", "A")};
+  verdicts["A"] = {true, "accepted"};
+  // The card accepted for "One" must not carry over to "Two", nor the failure to "Three".
+  failed_walks[1] = "Can't load SetupAPI.dll";
+  run();
+  EXPECT_EQ(section.text(),
+            sizes_line(kAllSizes) + "\tOne - Supported\n" +
+                "\t\t*** Error: Can't load SetupAPI.dll\n" + sizes_line(kAllSizes) +
+                "\tTwo - Not supported\n" +
+                info_line("Can't find video card ( [8086] vendor )") + sizes_line(kAllSizes) +
+                "\tThree - Supported\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(EncoderCheckTest, CardFoundAfterAFailedWalkRaisesTheDriverFlag) {
+  add_encoder(capable_encoder("One", "VEN_8086"));
+  add_encoder(capable_encoder("Two", "VEN_8086"));
+  adapters = {card("8086", "A")};
+  verdicts["A"] = {true, "accepted"};
+  failed_walks[0] = "Can't load SetupAPI.dll";
+  run();
+  EXPECT_EQ(walks, 2);
+  EXPECT_TRUE(available);
+  EXPECT_TRUE(driver_supported) << "set by the second encoder only";
+}
+
 TEST_F(EncoderCheckTest, WalkFailureMessageIsAnArgumentNotAFormat) {
   add_encoder(capable_encoder("One", "VEN_8086"));
   walk_result = {false, "Can't get address \"SetupDiGetDevicePropertyW\" %s"};
